When a caller's buffer holds the fixed header of a registry information record but not the whole record, the value and key queries and enumerations return STATUS_BUFFER_OVERFLOW with the header filled and no name, class or data at all, even if most of it would have fitted. We want the buffer to receive as much of that variable part as fits, with names and class strings cut only at whole characters, so that a caller can use a truncated result without a second call. Statuses, reported sizes and complete records must stay as they are.

The record-filling code has three outcomes. Below `fixed` it returns STATUS_BUFFER_TOO_SMALL and writes nothing to the buffer. At `needed` or above it writes the whole record. Between the two it fills the header and returns STATUS_BUFFER_OVERFLOW, but it copies none of the variable part. The third outcome is the one that needs work.

The cause is that the copy is all or nothing. In the value code, `complete` is computed as `length >= needed`, and every `memcpy` depends on it. In the key code, an early return on `length < needed` sits in front of the copy of the name or the class. Neither path considers how many bytes remain between the end of the header and the end of the buffer.

This matters because STATUS_BUFFER_OVERFLOW is a warning, not an error: the record is usable but cut. A caller that wants the first bytes of a long value, or the start of a key name for a message, can reasonably expect them there. Today it finds a correct length field followed by whatever its buffer held before the call.

A REG_QWORD value read as `KeyValuePartialInformation` shows the gap. The header is three ULONG fields, so `fixed` is 12, and with eight data bytes `needed` is 20. With a buffer of 16 bytes, the present code sets `DataLength` to 8, writes nothing into `Data` and returns STATUS_BUFFER_OVERFLOW. Under the new code the status, the reported size of 20 and `DataLength` are the same, but the first four data bytes are in the buffer.

I could replace each `if (complete)` with its own clamp. That would mean six separate copies of the same arithmetic: the name in the basic value record, the name and the data in the full one, the data in the partial one, and then the name and class in the key records on top. Getting one of them slightly wrong would be easy. The size checks are also already repeated in the value function and in both key branches.

So I put the shared logic in a small file-local class, `RecordWriter`. It holds the buffer, its length and `next_`, the offset at which the next part starts. `Begin` reports the complete size and says whether the header fits. `AppendText` and `AppendData` copy the parts in order, and `Status` gives the final result. The fill functions still set the header fields themselves, because those differ between record types.

The order of the two steps in `Begin` is important. The result length is written before the header check, exactly as the present code does it, so a caller with a buffer that is far too small still learns the size to retry with. When `Begin` returns false, the fill function returns STATUS_BUFFER_TOO_SMALL before it touches the buffer. That also keeps a null buffer with a length of zero safe.

The full value record has two variable parts, and that decides how `next_` advances. Each append moves it by the part's full size, even when only some of the part was copied. `DataOffset` is `fixed + nameBytes`, and the data must go to that offset or not be written at all. If the name is cut, `next_` lies beyond the end of the buffer, the room is zero, and no data byte lands in the wrong place.

Take a value named "Path" with ten bytes of data, read as `KeyValueFullInformation`. The header is 20 bytes, the name is 8, the data starts at 28 and the record needs 38. With a length of 32, the present code copies neither part. The new code copies the whole name and the first four data bytes, still with STATUS_BUFFER_OVERFLOW and `DataOffset` 28.

With a length of 25 for the same value, five bytes remain after the header. Copying all five would leave half a WCHAR at the end of the name, which no caller can interpret. I therefore round the room down to a multiple of the unit, which is `sizeof(WCHAR)` for text and one for data. The buffer gets "Pa", the fifth byte stays as it was, and no data is copied. The rounding applies only when a part is cut, so complete parts are unaffected.

`Status` can be derived from `next_` alone. After all parts are appended, `next_` equals the header size plus the sizes of the parts, which is the same sum as the size passed to `Begin`. Comparing it with the length therefore gives STATUS_SUCCESS and STATUS_BUFFER_OVERFLOW at the same boundary as `length >= needed` does now. It does have to be asked after the last append, and I say so in its comment. An empty class or empty data moves `next_` by nothing and skips the `memcpy`, so a header-sized buffer still succeeds for such a record.

The length fields need no change, and they should not be adjusted to the truncated size. `NameLength`, `ClassLength` and `DataLength` describe the complete item, and callers may size a second buffer from them. A caller that sees STATUS_BUFFER_OVERFLOW has to bound its reading by its own buffer length, which is already necessary today. Code that treats every non-success status as a failure gets the same status as before and can ignore the additional bytes. The kernel-support wrappers pass their buffer, size and needed length straight through to the value query and to both enumerations, so they gain the truncated content without any change of their own.

Two comments would become false. One says that the name and data are left out between `fixed` and `needed`, and the one above the basic key record describes the middle outcome as header only. Both must describe truncation instead. The comment on a key without a class, which says that the copy moves no bytes, remains true.

Tests should cover the boundaries for each record type: one byte less than the header, exactly the header, a cut inside the variable part, one byte less than the full record, and the exact size. For the cut cases, filling the buffer with a known pattern first makes it possible to check both the copied prefix and that the bytes after it are untouched. An odd amount of room after a name, and a full value record cut once in the name and once in the data, are the two cases most likely to break later. There is already a kernel test that queries a value as partial information with a 12-byte buffer. That length is exactly the header, so there is no room for data and its result does not change.

@@ -84,6 +84,52 @@
   return status;
 }
 
+// Writes one information record into a caller's buffer: a fixed header, which the caller of this
+// class fills, then the variable parts (name, class or data) in order. When the buffer ends
+// inside the variable parts, it gets as much of them as fits.
+class RecordWriter {
+ public:
+  // `fixed` is the size of the header in bytes.
+  RecordWriter(PVOID buffer, ULONG length, ULONG fixed)
+      : buffer_(static_cast<char *>(buffer)), length_(length), next_(fixed) {}
+
+  // To be called before any part is appended. Reports the size of the complete record before
+  // checking the buffer, so a caller with too small a buffer still learns the size to retry with.
+  // False when not even the header fits; nothing may be written then.
+  bool Begin(ULONG needed, PULONG resultLength) const {
+    if (resultLength) *resultLength = needed;
+    return length_ >= next_;
+  }
+
+  // Text is cut between characters, so it does not end in half a WCHAR.
+  void AppendText(const std::u16string &text) {
+    Append(text.data(), static_cast<ULONG>(text.size() * sizeof(WCHAR)), sizeof(WCHAR));
+  }
+  // Data may be cut at any byte.
+  void AppendData(const std::vector<uint8_t> &data) {
+    Append(data.data(), static_cast<ULONG>(data.size()), 1);
+  }
+
+  // To be asked after the last part: whether the buffer holds the complete record.
+  NTSTATUS Status() const {
+    return next_ <= length_ ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  }
+
+ private:
+  void Append(const void *source, ULONG bytes, ULONG unit) {
+    ULONG room = next_ < length_ ? length_ - next_ : 0;
+    ULONG copied = bytes <= room ? bytes : room - room % unit;
+    if (copied) memcpy(buffer_ + next_, source, copied);
+    // Advances by the full size even when the part was cut, so a later part keeps its offset in
+    // the complete record and finds no room.
+    next_ += bytes;
+  }
+
+  char *buffer_;
+  ULONG length_;
+  ULONG next_;  // offset of the next part in the complete record
+};
+
 // Fills the value information records the way the kernel lays them out.
 NTSTATUS FillValueInformation(const RegistryStore::Value &value,
                               KEY_VALUE_INFORMATION_CLASS cls, PVOID buffer, ULONG length,
@@ -110,21 +156,18 @@
     default:
       return STATUS_INVALID_PARAMETER;
   }
-  // Written before any size check, so a caller with too small a buffer still learns the size to
-  // retry with.
-  if (resultLength) *resultLength = needed;
+  RecordWriter record(buffer, length, fixed);
   // Below fixed not even the header fits: nothing is written to the buffer.
-  if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
-  // Between fixed and needed the header is filled but the name and data are left out, and the call
-  // returns STATUS_BUFFER_OVERFLOW.
-  bool complete = length >= needed;
+  if (!record.Begin(needed, resultLength)) return STATUS_BUFFER_TOO_SMALL;
+  // Between fixed and needed the header is filled, the name and data are cut where the buffer
+  // ends, and the call returns STATUS_BUFFER_OVERFLOW.
   switch (cls) {
     case KeyValueBasicInformation: {
       auto *info = static_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
       info->TitleIndex = 0;
       info->Type = value.type;
       info->NameLength = nameBytes;
-      if (complete) memcpy(info->Name, value.name.data(), nameBytes);
+      record.AppendText(value.name);
       break;
     }
     case KeyValueFullInformation: {
@@ -136,10 +179,9 @@
       // + 8.
       info->DataOffset = fixed + nameBytes;
       info->DataLength = dataBytes;
-      if (complete) {
-        memcpy(info->Name, value.name.data(), nameBytes);
-        memcpy(static_cast<char *>(buffer) + info->DataOffset, value.data.data(), dataBytes);
-      }
+      // The data lands at DataOffset, and gets bytes only when the whole name fits before it.
+      record.AppendText(value.name);
+      record.AppendData(value.data);
       break;
     }
     // Only KeyValuePartialInformation reaches here, since the first switch returned for any other
@@ -149,37 +191,34 @@
       info->TitleIndex = 0;
       info->Type = value.type;
       info->DataLength = dataBytes;
-      if (complete) memcpy(info->Data, value.data.data(), dataBytes);
+      record.AppendData(value.data);
       break;
     }
   }
-  return complete ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  return record.Status();
 }
 
 NTSTATUS FillKeyInformation(const RegistryStore::KeyInfo &key, KEY_INFORMATION_CLASS cls,
                             PVOID buffer, ULONG length, PULONG resultLength) {
   ULONG nameBytes = static_cast<ULONG>(key.name.size() * sizeof(WCHAR));
-  // Same three outcomes as for values: too small for the header, header only with
-  // STATUS_BUFFER_OVERFLOW, or the full record.
+  // Same three outcomes as for values: too small for the header, the header and as much of the
+  // name or class as fits with STATUS_BUFFER_OVERFLOW, or the full record.
   if (cls == KeyBasicInformation) {
     ULONG fixed = FIELD_OFFSET(KEY_BASIC_INFORMATION, Name);
-    ULONG needed = fixed + nameBytes;
-    if (resultLength) *resultLength = needed;
-    if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
+    RecordWriter record(buffer, length, fixed);
+    if (!record.Begin(fixed + nameBytes, resultLength)) return STATUS_BUFFER_TOO_SMALL;
     auto *info = static_cast<PKEY_BASIC_INFORMATION>(buffer);
     info->LastWriteTime.QuadPart = key.lastWriteTime;
     info->TitleIndex = 0;
     info->NameLength = nameBytes;
-    if (length < needed) return STATUS_BUFFER_OVERFLOW;
-    memcpy(info->Name, key.name.data(), nameBytes);
-    return STATUS_SUCCESS;
+    record.AppendText(key.name);
+    return record.Status();
   }
   if (cls == KeyFullInformation) {
     ULONG fixed = FIELD_OFFSET(KEY_FULL_INFORMATION, Class);
     ULONG classBytes = static_cast<ULONG>(key.className.size() * sizeof(WCHAR));
-    ULONG needed = fixed + classBytes;
-    if (resultLength) *resultLength = needed;
-    if (length < fixed) return STATUS_BUFFER_TOO_SMALL;
+    RecordWriter record(buffer, length, fixed);
+    if (!record.Begin(fixed + classBytes, resultLength)) return STATUS_BUFFER_TOO_SMALL;
     auto *info = static_cast<PKEY_FULL_INFORMATION>(buffer);
     info->LastWriteTime.QuadPart = key.lastWriteTime;
     info->TitleIndex = 0;
@@ -193,9 +232,8 @@
     info->Values = key.values;
     info->MaxValueNameLen = key.maxValueNameLen;
     info->MaxValueDataLen = key.maxValueDataLen;
-    if (length < needed) return STATUS_BUFFER_OVERFLOW;
-    memcpy(info->Class, key.className.data(), classBytes);
-    return STATUS_SUCCESS;
+    record.AppendText(key.className);
+    return record.Status();
   }
   // Any other information class is refused here, after the store was already queried.
   return STATUS_INVALID_PARAMETER;
